When teardown fails in `ParticipantTest`, the fixture frees objects that are still in use. If `unmake` cannot delete a participant, the destructor still deletes the exclusive areas, configurator and runtime that the participant borrows. If the runtime's thread does not end in time, the destructor still deletes the factories that the thread may be using. The test run can then crash, and the real failure is buried. In both cases the fixture should report the failure and leave in place whatever is still in use. The heap comparison should still run, and later tests should start fresh. Successful teardown must behave as it does today.

The destructor of `ParticipantTest` assumes that each earlier teardown step succeeded. It deletes the three exclusive areas, the configurator, the runtime, the thread factory, the worker and the worker factory in one straight run. Nothing in that run depends on whether a participant is still alive, and the result of `NUVNetioRuntime_delete` is discarded. That is fine for a passing test, but a failing test is exactly when a fixture has to stay on its feet.

The first hole begins in `unmake`. It calls `PRESParticipant_delete` inside an `EXPECT_NE`, so a failure is recorded and then forgotten. The contract of that function says that on failure the participant stays and can be deleted again. The contract of `PRESParticipant_new` says that the configurator and the exclusive areas are borrowed and must outlive the participant. After a failed `unmake`, the destructor therefore breaks the second contract by deleting `remote_objects_ea`, `record_ea`, `table_ea` and `configurator` under a live participant.

The second hole is `NUVNetioRuntime_delete`. It returns 0 when a thread did not end within 4 s, and its contract says that the runtime and the factories must then all stay, because the thread may still use them. The present destructor goes on to `NUVOsapiThreadFactory_delete` and `REDAWorkerFactory_delete` regardless. The likely outcome is a use after free on another thread, which is about the worst way for a test to report a slow shutdown.

Consider a test that leaves one topic behind and calls `unmake`. The shutdown succeeds, but the delete returns 0 with `PRES_RETCODE_PRECONDITION_NOT_MET`, so two expectations fail with useful text. With the present lines the destructor then deletes everything the participant borrows, and what happens next is undefined. With the new lines `undeleted` holds one pointer, the destructor adds a failure that gives the count 1, and none of the borrowed objects is freed. For the runtime, a return value of 0 now leads to a failure message, and `thread_factory`, `worker` and `worker_factory` stay.

The destructor needs to learn from `unmake` that a participant survived. A member of the fixture would be the obvious home for that, but it would mean changing the class declaration for something that only these function bodies need. I keep a list in the anonymous namespace instead. GoogleTest runs the tests of a process one after another, so only one fixture uses the list at a time. The constructor clears it, so a participant leaked by one test does not make the next test skip its own cleanup.

I considered recording participants in `make` and having the destructor delete whatever is left. That is riskier, because a test may well call `PRESParticipant_delete` itself, and the fixture would then hold a dangling pointer and delete the participant twice. Recording only in `unmake`, and only after a delete that returned 0, rests on a fact that the function's contract guarantees. A stale entry can at worst cause a leak in a test that has already failed, since the destructor only counts the entries and never dereferences them.

I also considered retrying the delete in the destructor, since a timeout may pass. A participant with a topic would simply fail again, and a retry that succeeds would make the outcome depend on timing. A test can still call `unmake` a second time on the same participant, and this has to work with the list. For that reason `unmake` erases the pointer before it attempts the delete, and adds it again only if the delete returns 0. Erasing first also avoids using the pointer's value after the participant has been freed.

The heap comparison must not disappear on the failure paths, so I use nested branches rather than early returns. Keeping objects alive will normally make the `liveBlocks` expectation fail with "leaked" as well. That is accurate, and the failure added just before it explains where the leak comes from. On the successful path the deletions run in the same order as today, so the comment about reverse order of creation remains true there.

There is a cost in keeping things. A runtime that stays may still have a running thread, and that thread could log or allocate while a later test runs, so a later test might show a secondary failure. I accept that, because the first failure in the output then names the cause, whereas freeing the memory under the thread can end the process with no explanation at all.

Tests that pass today should see no difference, because a delete that returned 0 in `unmake` already fails its expectation, and a runtime that could not end would most likely already show up as leaked blocks. What deserves pinning down is the pair of failure paths: a participant with a remaining topic passed to `unmake`, followed by destruction of the fixture, should give reported failures and no crash. A second `unmake` after the topic is deleted should leave the list empty, so that the full cleanup runs.

@@ -19,6 +19,11 @@
 T *data_or_null(std::vector<T> &storage) {
     return storage.empty() ? nullptr : storage.data();
 }
+
+// The participants that unmake could not delete. They still use what they borrowed, so the
+// destructor of ParticipantTest must not free it. One list is enough, because tests run one after
+// another and only one fixture lives at a time.
+std::vector<const PRESParticipant *> undeleted;
 
 std::string or_dash(const char *text) {
     return text != nullptr ? text : "-";
@@ -178,6 +183,10 @@
 }
 
 ParticipantTest::ParticipantTest() {
+    // What an earlier test could not delete is leaked together with all that it borrowed; it uses
+    // nothing of this fixture.
+    undeleted.clear();
+
     NUVNetioRuntimeProperty runtime_property = NUV_NETIO_RUNTIME_PROPERTY_DEFAULT;
     // Interfaces come only from list_one_interface and are not watched, so the locators do not
     // depend on the host.
@@ -196,15 +205,28 @@
 }
 
 ParticipantTest::~ParticipantTest() {
-    // Objects are deleted in reverse order of creation, the worker factory last.
-    REDAExclusiveArea_delete(remote_objects_ea);
-    REDAExclusiveArea_delete(record_ea);
-    REDAExclusiveArea_delete(table_ea);
-    NUVNetioConfigurator_delete(configurator);
-    NUVNetioRuntime_delete(runtime);
-    NUVOsapiThreadFactory_delete(thread_factory);
-    REDAWorkerFactory_destroyWorker(worker_factory, worker);
-    REDAWorkerFactory_delete(worker_factory);
+    // What is still in use is kept: a leak is reported below, while a use after free could end the
+    // process before anything is reported.
+    if (undeleted.empty()) {
+        // Objects are deleted in reverse order of creation, the worker factory last.
+        REDAExclusiveArea_delete(remote_objects_ea);
+        REDAExclusiveArea_delete(record_ea);
+        REDAExclusiveArea_delete(table_ea);
+        NUVNetioConfigurator_delete(configurator);
+        if (NUVNetioRuntime_delete(runtime) != 0) {
+            NUVOsapiThreadFactory_delete(thread_factory);
+            REDAWorkerFactory_destroyWorker(worker_factory, worker);
+            REDAWorkerFactory_delete(worker_factory);
+        } else {
+            // A thread of the runtime did not end and may still use both factories.
+            ADD_FAILURE() << "the runtime did not end; it and its factories are kept";
+        }
+    } else {
+        // The participants borrow the exclusive areas and the configurator, which in turn needs
+        // the runtime and the factories.
+        ADD_FAILURE() << undeleted.size()
+                      << " participant(s) not deleted; all that they borrow is kept";
+    }
     // Heap statistics are compared with heap_before: live blocks must match, and no free may have
     // been refused.
     EXPECT_EQ(heap().liveBlocks, heap_before.liveBlocks) << "leaked";
@@ -221,9 +243,16 @@
 
 void ParticipantTest::unmake(PRESParticipant *participant) {
     int reason = PRES_RETCODE_OK;
+    // A participant that stayed after an earlier call may be passed again; it is listed anew only
+    // if it stays this time too.
+    std::erase(undeleted, participant);
     // Shutdown comes before delete, and both must succeed with reason left OK.
     EXPECT_NE(PRESParticipant_shutdown(participant, &reason, worker), 0);
-    EXPECT_NE(PRESParticipant_delete(participant, &reason, worker), 0);
+    const int deleted = PRESParticipant_delete(participant, &reason, worker);
+    EXPECT_NE(deleted, 0) << "the participant stays";
+    if (deleted == 0) {
+        undeleted.push_back(participant);
+    }
     EXPECT_EQ(reason, PRES_RETCODE_OK);
 }
 
